Ctrl+Shift+S saves the edited tags into the photo itself, but the editing tests never check such a save with real edits. The one place that presses it has nothing to save and only looks for a sidecar, so an unwanted write to the photo would go unnoticed. The tests should pin down that Ctrl+Shift+S puts the edits into the photo and makes no sidecar, that Ctrl+S leaves the photo alone whether its save succeeds or fails, and that neither shortcut writes when nothing is edited and the mode is off. Users' original photos are at stake.

The window has two save shortcuts. Ctrl+S goes to the sidecar unless the settings say otherwise, and Ctrl+Shift+S goes into the photo. The save test here presses only `'S'` with `ssCtrl`, and its expectations concern `group.jpg.xmp`. Nothing in that test would notice if the photo target wrote to the wrong file or wrote nothing.

The weakest spot is in `OutsideTheModeTheWindowIsAsBeforeWithTheEditedPeople`. It turns the mode off, presses both shortcuts, and then expects only that `Sidecar()` does not exist. For Ctrl+Shift+S that looks at the wrong file. Suppose a regression rewrote `group.jpg` at that keypress: `group.jpg.xmp` would still be absent, so the present check would pass. If I take the photo's bytes before the two keypresses and compare them afterwards, the same regression makes the comparison false and the test fails.

The sidecar save has a similar hole. It reads the tags back with `ReadFaceTags` and compares names and boxes, but it does not ask which file they came from. If Ctrl+S put the people into the photo instead and still reported the sidecar in the caption line, the names could read back as "Ben,Zoë 😀" all the same. `TFaceTags` already carries `Source`, the file the people came from, so I can expect `group.jpg.xmp` there and also require that the photo's bytes are unchanged.

Both targets need the same set of expectations: nothing modified, still editing, the title without its star, the right source, the right names, and boxes within 1e-9. Copying that block into a second test would invite the two to drift apart, so I put it into a fixture helper, `ExpectSavedIn`, which takes the expected file name and the expected names. The literal names stay in each test, so the sidecar test still compares against "Ben,Zoë 😀" and not merely against whatever the window holds.

I considered turning the sidecar test into a table of two cases, as other tests in this style do. The two saves differ in what must be true afterwards, though: one leaves the photo alone and makes a sidecar, while the other changes the photo and makes none. A table would need flags for each of those, and it would need a caption text for the photo case that I would have to guess. Two short tests sharing one helper read better, and I leave the caption line after a photo save out of the expectations.

Inside the helper I compare only the file name part of `Source`. The reader may well assemble the sidecar's path from a directory listing, since it accepts the name in any letter case, and the spelling of the folder is not what this test is about. `group.jpg` and `group.jpg.xmp` are enough to tell the two targets apart. I also require that the people read back and the people in the window are equal in number before indexing both in the loop.

The new test makes the same edits as the sidecar one: it deletes the selected box and draws one from 250, 40 to 300, 100 with a typed name. That name holds an accent and an emoji, so text outside ASCII is exercised in the photo's metadata too. After Ctrl+Shift+S it expects the source to be `group.jpg`, the photo's bytes to differ from those before, and no sidecar. The byte difference follows from the people having changed.

Saving into the photo touches a file that the window itself watches, so the window's own save could be mistaken for a change from outside. The new test therefore runs events for 500 milliseconds and expects the people and the selection to stay, with no question asked, just as the sidecar test does. It then opens the photo in a fresh window and expects the editing mode and two people, which shows that the rewritten file is still a photo the program accepts. I check the count there and not the order, because the order of the names is already settled by the read back.

The failing save deserves one more expectation. Its sidecar name links into a missing folder, and the test checks the message and the kept edits, but a fallback that quietly wrote to the photo would slip past. Reading the tags at that point should still give "Šárka,Ben", because the photo holds the people as they were tagged before the deletion, while the window shows only "Ben".

I leave aside a photo save beside an existing sidecar that also has regions. A sidecar with regions wins on reading, so the right outcome there depends on how the save treats that sidecar, which still has to be checked in the saving code. Everything here rests on the documented behaviour of the two shortcuts and of `ReadFaceTags`, so the program itself should need no change.

@@ -173,6 +173,24 @@
             at((box.Top + box.Height) * 300)};
   }
 
+  // The edits are saved: nothing is unsaved, the mode is still on, and the people read back are
+  // those edited, under these names and from the file of this name.
+  void ExpectSavedIn(const std::string& File, const std::string& Names) const {
+    EXPECT_FALSE(Form->Edits().Modified());
+    EXPECT_TRUE(Form->Editing());
+    EXPECT_EQ(Form->Caption(), "group.jpg");
+    TFaceTags back = ReadFaceTags(FPhoto, {400, 300});
+    EXPECT_EQ(std::filesystem::path(back.Source).filename().string(), File);
+    ASSERT_EQ(NamesOf(back.People), Names);
+    ASSERT_EQ(back.People.size(), Form->People().size());
+    for (std::size_t i = 0; i < back.People.size(); ++i) {
+      EXPECT_NEAR(back.People[i].Box.Left, Form->People()[i].Box.Left, 1e-9);
+      EXPECT_NEAR(back.People[i].Box.Top, Form->People()[i].Box.Top, 1e-9);
+      EXPECT_NEAR(back.People[i].Box.Width, Form->People()[i].Box.Width, 1e-9);
+      EXPECT_NEAR(back.People[i].Box.Height, Form->People()[i].Box.Height, 1e-9);
+    }
+  }
+
   QTemporaryDir FFolder;
   std::string FPhoto;
   std::unique_ptr<TForm1> Form;
@@ -377,11 +395,13 @@
 }
 
 TEST_F(TagEditing, OutsideTheModeTheWindowIsAsBeforeWithTheEditedPeople) {
-  // Nothing edited and the mode off: Ctrl+S writes nothing.
+  // Nothing edited and the mode off: neither save writes, beside the photo or into it.
+  const std::string photo = Read(FPhoto);
   Form->KeyDown('E', ssCtrl);
   Form->KeyDown('S', ssCtrl);
   Form->KeyDown('S', ssCtrl | ssShift);
   EXPECT_FALSE(std::filesystem::exists(Sidecar()));
+  EXPECT_TRUE(Read(FPhoto) == photo);
   Form->KeyDown('E', ssCtrl);
   Drag(250, 40, 300, 100);
   Type(U"Eva");
@@ -435,25 +455,17 @@
 }
 
 // Ctrl+S saves into a sidecar made beside the photo; the mode stays on with nothing unsaved,
-// and the people read back from the files are those edited.
+// the people read back from the sidecar are those edited, and the photo is as it was.
 TEST_F(TagEditing, CtrlSSavesTheEditsAndTheyReadBack) {
+  const std::string photo = Read(FPhoto);
   Form->KeyDown(VK_DELETE, 0);
   Drag(250, 40, 300, 100);
   Type(U"Zoë 😀");
   Form->KeyDown(VK_RETURN, 0);
   Form->KeyDown('S', ssCtrl);
-  EXPECT_FALSE(Form->Edits().Modified());
-  EXPECT_TRUE(Form->Editing());
-  EXPECT_EQ(Form->Caption(), "group.jpg");
   EXPECT_EQ(Form->Udaje->Caption(), "saved in group.jpg.xmp");
-  TFaceTags back = ReadFaceTags(FPhoto, {400, 300});
-  ASSERT_EQ(NamesOf(back.People), "Ben,Zoë 😀");
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(back.People[i].Box.Left, Form->People()[i].Box.Left, 1e-9);
-    EXPECT_NEAR(back.People[i].Box.Top, Form->People()[i].Box.Top, 1e-9);
-    EXPECT_NEAR(back.People[i].Box.Width, Form->People()[i].Box.Width, 1e-9);
-    EXPECT_NEAR(back.People[i].Box.Height, Form->People()[i].Box.Height, 1e-9);
-  }
+  ExpectSavedIn("group.jpg.xmp", "Ben,Zoë 😀");
+  EXPECT_TRUE(Read(FPhoto) == photo);
   // The window's own save is no change from outside: nothing is read again or lost.
   Form->KeyDown(VK_TAB, 0);
   std::ptrdiff_t selected = Form->TagEditor->Selected();
@@ -461,6 +473,29 @@
   EXPECT_EQ(NamesOf(Form->People()), "Ben,Zoë 😀");
   EXPECT_EQ(Form->TagEditor->Selected(), selected);
   EXPECT_TRUE(Questions.empty());
+}
+
+// Ctrl+Shift+S saves into the photo itself: no sidecar is made, and the photo opens again.
+TEST_F(TagEditing, CtrlShiftSSavesTheEditsIntoThePhoto) {
+  const std::string photo = Read(FPhoto);
+  Form->KeyDown(VK_DELETE, 0);
+  Drag(250, 40, 300, 100);
+  Type(U"Zoë 😀");
+  Form->KeyDown(VK_RETURN, 0);
+  Form->KeyDown('S', ssCtrl | ssShift);
+  ExpectSavedIn("group.jpg", "Ben,Zoë 😀");
+  EXPECT_FALSE(Read(FPhoto) == photo);
+  EXPECT_FALSE(std::filesystem::exists(Sidecar()));
+  // The photo is watched too: the window's own save into it is no change from outside.
+  Form->KeyDown(VK_TAB, 0);
+  std::ptrdiff_t selected = Form->TagEditor->Selected();
+  RunEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(NamesOf(Form->People()), "Ben,Zoë 😀");
+  EXPECT_EQ(Form->TagEditor->Selected(), selected);
+  EXPECT_TRUE(Questions.empty());
+  Reopen();
+  EXPECT_TRUE(Form->Editing());
+  EXPECT_EQ(Form->People().size(), 2u);
 }
 
 // Another program saves a sidecar after the window read the photo: Ctrl+S asks, and each
@@ -515,6 +550,8 @@
   EXPECT_TRUE(Form->Edits().Modified());
   EXPECT_EQ(NamesOf(Form->People()), "Ben");
   EXPECT_EQ(Form->Udaje->Caption().rfind("not saved: ", 0), 0u) << Form->Udaje->Caption();
+  // The photo is not written in the sidecar's place.
+  EXPECT_EQ(NamesOf(ReadFaceTags(FPhoto, {400, 300}).People), "Šárka,Ben");
   EXPECT_EQ(Form->Caption(), "group.jpg *");
   std::filesystem::remove(Sidecar());
   Form->KeyDown('S', ssCtrl);
